Application icons rendered at small pixel sizes come out smeared. applicationIconAt shrinks the 64-unit drawing to whatever size is asked for, so at 16 pixels the outline and the gaps between the LED bars are less than a pixel wide and blur together. Icons below 32 pixels should have a simpler picture designed for whole pixels: a crisp one-pixel outline and three clearly separated bars, rising from green to red, directly on the dark face without the black screen. Icons of 32 pixels and up, the scalable drawing and the logos should look as they do today.

applicationIconAt has a single way of making an icon. It creates a transparent image, scales the painter by pixels / kIconUnits and calls drawApplicationIcon, so each size is the same 64-unit drawing made larger or smaller. That works well for large sizes, but the drawing contains details that are only one or two units wide, and these do not survive a strong reduction.

At 16 pixels the scale is 0.25. The outline is drawn with a pen 2.0 units wide, which becomes half a pixel. drawBarsMark leaves 1.5 between neighbouring bars, and inside the scaled painter that is 1.5 units, or 0.375 of a pixel. A gap that narrow cannot leave even one pixel column free of bar colour. With antialiasing on, the five bars therefore run into each other as one smear from green to red.

The damage shrinks as the size grows. At 24 pixels the gap is about 0.56 of a pixel, and at 32 pixels it is 0.75. The gap reaches a whole pixel only at about 43 pixels. I put the limit at 32: from there on the gap covers most of a pixel and the present drawing still reads as separate bars, so I prefer not to alter it. The desktop's icon theme takes the icon at sizes other than 64, and the generator saves each of them as a PNG through applicationIconAt. Sizes such as 16, 22 and 24 are probably among them, though I have not confirmed the exact list.

The obvious cheap fix is to snap the coordinates of the existing drawing to whole pixels. It does not go far enough at 16 pixels. Five bars with four one-pixel gaps need 14 columns if each bar is two pixels wide, and those 14 columns would touch a one-pixel outline on both sides. One-pixel bars would leave room, but they would be thin and weak. Rendering large and downsampling would only blur the same fine details in another way. A small icon needs fewer elements, so I give it its own drawing, drawSmallIcon.

The small drawing keeps what makes the icon recognisable and drops the rest. It has the same dark vertical gradient, the accent outline and rounded corners in the same proportion. The black screen behind the bars goes, because its border would use up pixels and the face is already dark enough for the bars to stand out. The mark takes every second bar, so bars 0, 2 and 4 appear as green, yellow-green and red. Taking every second bar also keeps the steps in height even, at 36, 68 and 100%.

I do not want a second copy of the mark's colours and proportions, since a later change to the mark could then reach the logos and miss the small icon. So the colour table and the height formula move out of drawBarsMark into markBarColour and markBarHeight, which both drawings call. The values and the arithmetic are the same as before, and the mono case still chooses its own dark colour. Everything drawn through drawBarsMark therefore keeps its appearance. In the same way iconFace supplies the gradient for both icon drawings, and kIconRadius replaces the literal corner radius of 12.

The layout is in integers. The margin is an eighth of the size, with a minimum of two pixels, so that the bars keep clear of the outline and of the rounded corners as the radius grows. The space between the margins is split into three equal bars with one-pixel gaps, and the resulting mark is centred. An odd leftover pixel ends up on the right. Bar width never drops below one pixel, which matters only for sizes too small to be useful as an icon anyway.

For 16 pixels, the margin is 2 and the room is 12. Each bar is (12 - 2) / 3 = 3 pixels wide, and the mark is 11 wide and starts at column 2. The bars cover columns 2 to 4, 6 to 8 and 10 to 12, and columns 5 and 9 show only the face. The heights are 4, 8 and 12 pixels, all ending on row 13. Under the present lines the same call has gaps of 0.375 of a pixel and no clean column between the bars.

For 24 pixels, the margin is 3 and the room is 18. The bars are 5 pixels wide and start at columns 3, 9 and 15, with heights of 6, 12 and 18. The outline is a one-pixel pen on a rectangle offset by half a pixel, so its straight sides fill the outermost row and column exactly. At this size the present pen is 0.75 of a pixel wide, which gives a paler edge.

The choice belongs in applicationIconAt, because only that function knows the pixel count. drawApplicationIcon receives just a painter, and the generator also calls it directly, probably for the scalable picture. It therefore has to keep the full drawing, with the same gradient stops, pen and rounded square. The program's own icon is carried at kIconUnits, which is 64 pixels, so it takes the scaled branch and does not change either.

I use an if and else around the two drawings, so the function still has one return at its end. The comment explaining the scale stays with the scaled branch, and its examples of 32 and 128 pixels remain correct because 32 is not below the limit. The comment at the top of the file says that one drawing serves any pixel size, which stops being true, so it needs to mention the separate small drawing.

A test should pin the 16-pixel icon by exact pixels. In row 12, columns 3, 7 and 11 should have the green, yellow-green and red of the mark, and column 5 should equal column 13, where only the face is painted. Checking 31 and 32 pixels would fix the limit: the former has three bars, while the latter should match drawApplicationIcon painted at a scale of 0.5 on a transparent image. A 64-pixel comparison of the same kind would guard the shared helpers.

@@ -4,7 +4,8 @@
  * files them in a PictureSet under resource ids. The bar background is built from a per-row colour
  * table, and barLogo crops it so the logo matches the bar it sits on. Menu backgrounds are painted
  * first and then cut out of the red key colour, while buttons, captions and labels sit on black.
- * The icon is drawn once in kIconUnits coordinates and scaled to any pixel size.
+ * The icon is drawn in kIconUnits coordinates and scaled to the pixel size asked for, except that
+ * sizes below kSmallIconLimit get a simpler drawing laid out on whole pixels.
  */
 #include "chrome_art.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -24,6 +26,9 @@
 constexpr int kBarHeight = 70;
 constexpr int kBarMenuRowEnd = 35; // the divider between the menu titles and the monitor row
 constexpr double kMenuRadius = 5.0;
+constexpr double kIconRadius = 12.0; // corner radius of the application icon, in kIconUnits
+constexpr int kSmallIconLimit = 32;  // icons of fewer pixels than this get the small drawing
+constexpr int kSmallIconBars = 3;
 
 // Blends each channel linearly and rounds to the nearest value, so t = 0 gives a and t = 1 gives
 // b. The result is always opaque because alpha is not carried over.
@@ -60,17 +65,27 @@
     return kAccent;
 }
 
+// The colour of one bar of the mark, counted from 0 at the left.
+QColor markBarColour(int bar) {
+    const QColor colours[5] = {QColor(60, 220, 90), QColor(60, 220, 90), QColor(150, 225, 60),
+                               QColor(250, 200, 40), QColor(245, 70, 55)};
+    return colours[bar];
+}
+
+// The height of one bar as a share of the mark's height. Each bar is 16% taller than the last,
+// starting at 36%: 36, 52, 68, 84 and 100%.
+double markBarHeight(int bar) {
+    return 0.36 + 0.16 * bar;
+}
+
 // The mark of the product: five LED bars rising from green to red.
 void drawBarsMark(QPainter& p, const QRectF& box, bool mono) {
-    const QColor colours[5] = {QColor(60, 220, 90), QColor(60, 220, 90), QColor(150, 225, 60),
-                               QColor(250, 200, 40), QColor(245, 70, 55)};
     const double w = box.width() / 5.0;
     for (int i = 0; i < 5; ++i) {
-        // Each bar is 16% of the box taller than the last, starting at 36%: 36, 52, 68, 84 and
-        // 100%. The bars stand on the box's bottom, and each leaves a 1.5-pixel gap on its right.
-        const double h = box.height() * (0.36 + 0.16 * i);
+        // The bars stand on the box's bottom, and each leaves a 1.5-pixel gap on its right.
+        const double h = box.height() * markBarHeight(i);
         const QRectF bar(box.left() + i * w, box.bottom() - h, w - 1.5, h);
-        p.fillRect(bar, mono ? QColor(20, 20, 20) : colours[i]);
+        p.fillRect(bar, mono ? QColor(20, 20, 20) : markBarColour(i));
     }
 }
 
@@ -244,6 +259,37 @@
     return art;
 }
 
+// The dark face of the application icon, for an icon of the given height.
+QLinearGradient iconFace(double height) {
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, QColor(52, 58, 70));
+    g.setColorAt(1, QColor(16, 18, 22));
+    return g;
+}
+
+// The icon for small sizes, in pixels and not in kIconUnits: a one-pixel outline and every second
+// bar of the mark, standing directly on the face with one-pixel gaps.
+void drawSmallIcon(QPainter& p, int pixels) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(iconFace(pixels));
+    p.setPen(QPen(kAccent, 1.0));
+    // The half-pixel offset puts the pen on whole pixels.
+    const double radius = kIconRadius * pixels / kIconUnits;
+    p.drawRoundedRect(QRectF(0.5, 0.5, pixels - 1, pixels - 1), radius, radius);
+
+    // For example, 16 pixels gives a margin of 2, a room of 12 and bars 3 pixels wide.
+    const int margin = std::max(2, pixels / 8);
+    const int room = pixels - 2 * margin;
+    const int gaps = kSmallIconBars - 1;
+    const int barWidth = std::max(1, (room - gaps) / kSmallIconBars);
+    const int left = (pixels - kSmallIconBars * barWidth - gaps) / 2;
+    for (int i = 0; i < kSmallIconBars; ++i) {
+        const int h = int(room * markBarHeight(2 * i) + 0.5);
+        p.fillRect(QRect(left + i * (barWidth + 1), pixels - margin - h, barWidth, h),
+                   markBarColour(2 * i));
+    }
+}
+
 QImage applicationIcon() {
     return applicationIconAt(kIconUnits);
 }
@@ -252,14 +298,11 @@
 
 void drawApplicationIcon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient g(0, 0, 0, kIconUnits);
-    g.setColorAt(0, QColor(52, 58, 70));
-    g.setColorAt(1, QColor(16, 18, 22));
-    p.setBrush(g);
+    p.setBrush(iconFace(kIconUnits));
     p.setPen(QPen(kAccent, 2.0));
     // The 60-unit square is inset by 2 units so that the 2-unit pen stays inside the 64-unit
     // canvas.
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), kIconRadius, kIconRadius);
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(10, 14, 44, 40), 4, 4);
@@ -270,10 +313,14 @@
     QImage art(pixels, pixels, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
     QPainter p(&art);
-    // Maps the 64-unit drawing onto the requested size. For example, 32 pixels gives a scale of
-    // 0.5 and 128 gives 2.
-    p.scale(double(pixels) / kIconUnits, double(pixels) / kIconUnits);
-    drawApplicationIcon(p);
+    if (pixels < kSmallIconLimit) {
+        drawSmallIcon(p, pixels);
+    } else {
+        // Maps the 64-unit drawing onto the requested size. For example, 32 pixels gives a scale
+        // of 0.5 and 128 gives 2.
+        p.scale(double(pixels) / kIconUnits, double(pixels) / kIconUnits);
+        drawApplicationIcon(p);
+    }
     return art;
 }
 
